The compile-time check on the audio controller layout table only counts its rows. Two swapped rows, or a hand-written record size that does not match the row's fields, still build and give readers a wrong layout. The build should fail when a row stands at the wrong type number or its size is not exactly where its furthest field ends. Layouts handed out today must stay the same.

The only check on `kLayouts` today is that it has 32 rows, and its own comment admits that two rows in the wrong order get through. There is a second gap at `Layout`: the comment there says the size is given by hand and has to reach the end of the last field, but nothing enforces that. Both rules exist as prose only, so the check accepts tables that break them.

This matters because of how the layouts are used. The block check refuses a record that does not hold its whole layout, and the controller types then read their fields without checking them again. A size that is too small would therefore let a short record through, and one that is too large would refuse a valid record. The sound tool writes and prints records through the same table, so a wrong row would affect its output as well.

I keep the hand-written sizes and verify them in a constexpr function, `LayoutsAreConsistent`, that feeds a second `static_assert`. Deriving the size inside `Layout` would also remove the mismatch, but then a mistyped offset in the furthest field would silently change the record size. With two independent statements of the same fact, a slip in either one stops the build. The function needs the byte width of each field format, which `FieldWidth` supplies: 1 for `kU8`, 2 for `kU16` and 4 for the other four. I spell those four out rather than use a default, so that a compiler with switch warnings can point at a format added later.

Take type 32, `game_musiccontrolled`, with size 7. Its furthest field is `mode1` at offset 6, one byte wide, so the computed end is 7 and the row passes. If the size were mistyped as 6, the present assertion would still hold because there are still 32 rows; the new one compares 6 with 7 and fails. If rows 31 and 32 were swapped, the count would again be 32, but the loop expects type 31 at that position, finds 32 and returns false.

The end is the largest one over all fields, not that of the last entry, so the order in which a field list is written does not matter. It starts at 4, the width of the type number, so a row without fields must have size 4. The equality is exact and does no rounding, since 7 is a legitimate size that is no multiple of 4. The count assertion stays, because the loop alone would accept a table that simply ends early. No row changes, so lookups return what they return now, and a runtime test has nothing new to pin down: the build is the test. Trying a swapped pair and a wrong size locally is still worthwhile, to confirm that each one fails to compile.

@@ -66,8 +66,23 @@
 constexpr ZAudioControllerFieldLayout kMusicControlled[] = {
     {"mode0", 4, F::kU8}, {"mode2", 5, F::kU8}, {"mode1", 6, F::kU8}};
 
-// The field count is deduced from the array, but the size is given by hand and has to reach the
-// end of the last field.
+constexpr std::uint32_t FieldWidth(F format) {
+  switch (format) {
+    case F::kU8:
+      return 1;
+    case F::kU16:
+      return 2;
+    case F::kI32:
+    case F::kU32:
+    case F::kF32:
+    case F::kId:
+      return 4;
+  }
+  return 0;
+}
+
+// The field count is deduced from the array, but the size is given by hand and has to be the end
+// of the furthest field; LayoutsAreConsistent checks it.
 template <std::size_t N>
 constexpr ZAudioControllerLayout Layout(std::int32_t type, const char* name, std::uint32_t size,
                                         const ZAudioControllerFieldLayout (&fields)[N]) {
@@ -113,8 +128,26 @@
     Layout(31, "setpriority", 8, kSetPriority),
     Layout(32, "game_musiccontrolled", 7, kMusicControlled),
 };
-// Catches a missing or surplus row, but not two rows in the wrong order.
+// Catches a missing or surplus row; the order and the sizes are checked below.
 static_assert(sizeof kLayouts / sizeof kLayouts[0] == 32);
+
+// Whether each row stands at the place of its type and its size is the end of its furthest field,
+// or of the type number in a row without fields.
+constexpr bool LayoutsAreConsistent() {
+  std::int32_t type = 1;
+  for (const ZAudioControllerLayout& layout : kLayouts) {
+    if (layout.type != type++) return false;
+    std::uint32_t end = 4;
+    for (int i = 0; i < layout.fieldCount; ++i) {
+      const ZAudioControllerFieldLayout& field = layout.fields[i];
+      const std::uint32_t fieldEnd = field.offset + FieldWidth(field.format);
+      if (fieldEnd > end) end = fieldEnd;
+    }
+    if (layout.size != end) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreConsistent());
 
 }  // namespace
 
